The hotkey recorder tests stop at the stored text. They never check that a recorded key press, once stored and read back, is shown under the right name and grabbed as the keys that were pressed. A user could therefore record one shortcut and get another without a test failing. Follow the recorded cases through to the shown text and the grabbed chord. Cover F1 to F35 pressed alone, and Ctrl with each letter and digit. Also check that a stored Caps Lock bit stays out of the grab, and that all four modifiers together reach it.

The recorder test feeds a table of key presses to recordHotkey and checks three things: the outcome, whether a value is present, and, for a recorded press, that rawValue() equals c.raw. That settles what goes into the settings. It does not settle what the user gets from it, because the stored text still has to be read back, shown, and turned into a chord.

The chord checks start from the other end. They build a HotkeyValue by hand, such as HotkeyValue{0, "F1"}, and ask for its keySymbol. Nothing joins the two halves, so the recorder and the chord code could each satisfy their own checks while disagreeing about a key that neither table samples.

The joined path matters because it is what a user relies on. The program grabs the chosen combination system-wide, and the settings keep it as text between runs. If a press is recorded under a name that parses differently, or parses to a value with another symbol, the recorder looks correct and the hotkey does not work.

I put the second half of that path into one helper, expectShownAndGrabbed. It takes a stored text, parses it with fromRawValue, and compares displayString(), the chord's keySymbol and the chord's modifiers with expected values. It starts from text and not from a HotkeyValue on purpose: passing the recorded value straight in would skip the parse, which is the step where a key name could be cut down to its first character.

The helper has to stop before it dereferences an empty optional, so it uses ASSERT_TRUE on the parsed value. A fatal assertion only returns from the helper, so a table loop goes on to its next case. The SCOPED_TRACE in each calling loop still names the key that failed.

For the recorder table I extend the rows that are recorded instead of writing a second table with the same presses. Each of them gains the shown text and the key symbol. The refused rows have neither, so the two new members get default initialisers and those rows can stay as they are. The expected chord modifiers need no column of their own: each recorded row presses only Ctrl, Alt, Shift or Meta, and the chord should carry exactly what was held.

Take Key_K with Ctrl and Alt. At present the check ends once the text is "786432__k". With the helper, that text is parsed again and must display as "Ctrl+Alt+K", with the symbol for lower-case k and the modifiers Ctrl and Alt. Bare F5 today ends at "0__F5". It now also has to show "F5" and give 0xffc2, which is 4 above the 0xffbe of F1.

Samples are thin for the function keys, because their names vary in length and their symbols are computed. A parser that knew "F5" but cut "F10" to "F" would pass the recorder rows for F5. So I add a loop over the numbers 1 to 35 that records each key bare, expects "0__" plus its name, and expects the symbol 0xffbe plus the number minus one. For F10 that is "0__F10" and 0xffc7. The last key gives 0xffe0, which agrees with the existing F35 check.

Letters and digits get the same treatment with Ctrl held, since a bare letter is refused. Two parallel strings give the character as stored and as shown. The upper-case one also serves as the Qt key code, because Qt's codes for letters and digits are those characters' own codes. Ctrl with Q must be stored as "262144__q", shown as "Ctrl+Q" and grabbed with the symbol of lower-case q. Writing both strings out avoids a case conversion in the test that could repeat a mistake of the code under test.

The chord checks also leave a gap on the modifier side. HotkeyValue keeps unknown bits as stored but promises that only its four modifiers are shown and grabbed. The text "196608__a" is shift, 131072, plus the Caps Lock bit, 65536. It should display as "Shift+A" and give a chord with Shift alone. I check the opposite extreme beside it: 1966080 is the sum of all four modifier bits, and with k it must show "Super+Ctrl+Alt+Shift+K" and carry all four Qt modifiers.

I leave some inputs out deliberately. A recorded press that holds the keypad flag together with Ctrl would probably store only the Ctrl bit, but that is an inference and still has to be checked, so I do not pin it. Punctuation with Ctrl is similar: how it is worded in the shown text is less certain than for letters and digits. The expectations I do add follow from the declared contract of HotkeyValue and from the symbol arithmetic that the chord checks already use.

No existing expectation is weakened. The recorder still compares rawValue() with c.raw before the helper runs, so a wrong stored text is reported as such and not only as a wrong display. The comment at the top of the file describes recording as the path opposite to display and chord, which remains true, but it should also say that the tests now follow a recorded hotkey all the way round. The production code needs no change for any of this.

@@ -3,7 +3,9 @@
  * key press. The stored text ties these together: a modifier number, two underscores, then a
  * character or a key name. Parsing reads that text back, and text it rejects is replaced by the
  * default hotkey. Display and chord both start from the parsed value, while recording goes the
- * other way and builds such a value from a Qt key and its modifiers.
+ * other way and builds such a value from a Qt key and its modifiers. Recorded hotkeys are also
+ * followed all the way round: stored, read back, and then shown and grabbed as the keys that were
+ * pressed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 using nuvlo::capture::HotkeyRecording;
 using nuvlo::capture::HotkeyValue;
 using nuvlo::capture::recordHotkey;
+
+// Takes a stored text the way a later run of the program does: reads it back, then checks the text
+// shown for it and the chord that would be grabbed.
+void expectShownAndGrabbed(const std::string& raw, const std::string& display, std::uint32_t keySymbol,
+                           Qt::KeyboardModifiers modifiers) {
+    const auto stored = HotkeyValue::fromRawValue(raw);
+    ASSERT_TRUE(stored.has_value()) << raw;
+    EXPECT_EQ(stored->displayString(), display);
+    const auto chord = stored->chord();
+    EXPECT_EQ(chord.keySymbol, keySymbol);
+    EXPECT_EQ(chord.modifiers, modifiers);
+}
 
 // The first part supplies the number and the last part the character, so whatever lies between
 // them is dropped. A rejected text yields no value at all, never one that is half filled.
@@ -132,6 +146,13 @@
     EXPECT_EQ((HotkeyValue{0, "F1"}.chord().keySymbol), 0xffbeu);
     // Function key symbols run without a gap: F35 is 34 above F1, and 0xffbe + 34 = 0xffe0.
     EXPECT_EQ((HotkeyValue{0, "F35"}.chord().keySymbol), 0xffe0u);
+
+    // 196608 is 131072 for shift plus 65536 for Caps Lock. The Caps Lock bit is neither shown nor
+    // grabbed.
+    expectShownAndGrabbed("196608__a", "Shift+A", 'a', Qt::ShiftModifier);
+    // 1966080 is the sum of the four modifier bits, and all of them reach the chord.
+    expectShownAndGrabbed("1966080__k", "Super+Ctrl+Alt+Shift+K", 'k',
+                          Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
 }
 
 // The kind of key is judged before its modifiers: a bare Escape is reported as unsupported rather
@@ -143,24 +164,27 @@
         Qt::KeyboardModifiers modifiers;
         Outcome outcome;
         std::string raw;
+        // What the stored text is shown as and which symbol it grabs; set for recorded keys.
+        std::string display = {};
+        std::uint32_t keySymbol = 0;
     };
     // Shift and the keypad flag do not satisfy the need for a modifier; Ctrl, Alt or Meta does.
     // Print and the function keys are accepted bare and then store the number 0, as in "0__F5".
     const Case cases[] = {
-        {Qt::Key_A, Qt::MetaModifier | Qt::ShiftModifier, Outcome::recorded, "1179648__a"},
-        {Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, Outcome::recorded, "786432__k"},
-        {Qt::Key_5, Qt::ControlModifier, Outcome::recorded, "262144__5"},
+        {Qt::Key_A, Qt::MetaModifier | Qt::ShiftModifier, Outcome::recorded, "1179648__a", "Super+Shift+A", 'a'},
+        {Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, Outcome::recorded, "786432__k", "Ctrl+Alt+K", 'k'},
+        {Qt::Key_5, Qt::ControlModifier, Outcome::recorded, "262144__5", "Ctrl+5", '5'},
         {Qt::Key_A, Qt::NoModifier, Outcome::needsModifier, ""},        // a bare letter
         {Qt::Key_A, Qt::ShiftModifier, Outcome::needsModifier, ""},     // shift only types "A"
         {Qt::Key_Space, Qt::KeypadModifier, Outcome::needsModifier, ""},
         {Qt::Key_Shift, Qt::ShiftModifier, Outcome::modifierOnly, ""},
         {Qt::Key_Meta, Qt::MetaModifier, Outcome::modifierOnly, ""},
         {Qt::Key_Escape, Qt::ControlModifier, Outcome::unsupportedKey, ""},
-        {Qt::Key_Print, Qt::NoModifier, Outcome::recorded, "0__Print"},     // the usual capture key, alone
-        {Qt::Key_Print, Qt::ShiftModifier, Outcome::recorded, "131072__Print"},
-        {Qt::Key_F5, Qt::NoModifier, Outcome::recorded, "0__F5"},
-        {Qt::Key_F5, Qt::ControlModifier, Outcome::recorded, "262144__F5"},
-        {Qt::Key_F35, Qt::NoModifier, Outcome::recorded, "0__F35"},
+        {Qt::Key_Print, Qt::NoModifier, Outcome::recorded, "0__Print", "Print", 0xff61},  // the usual capture key, alone
+        {Qt::Key_Print, Qt::ShiftModifier, Outcome::recorded, "131072__Print", "Shift+Print", 0xff61},
+        {Qt::Key_F5, Qt::NoModifier, Outcome::recorded, "0__F5", "F5", 0xffc2},
+        {Qt::Key_F5, Qt::ControlModifier, Outcome::recorded, "262144__F5", "Ctrl+F5", 0xffc2},
+        {Qt::Key_F35, Qt::NoModifier, Outcome::recorded, "0__F35", "F35", 0xffe0},
         {Qt::Key_Escape, Qt::NoModifier, Outcome::unsupportedKey, ""},
         {Qt::Key_Left, Qt::MetaModifier, Outcome::unsupportedKey, ""},
         {Qt::Key_Return, Qt::AltModifier, Outcome::unsupportedKey, ""},
@@ -174,8 +198,34 @@
         EXPECT_EQ(recording.value.has_value(), c.outcome == Outcome::recorded);
         if (recording.value) {
             EXPECT_EQ(recording.value->rawValue(), c.raw);
+            // The chord must hold exactly the modifiers that were pressed.
+            expectShownAndGrabbed(recording.value->rawValue(), c.display, c.keySymbol, c.modifiers);
         }
     }
 }
 
+// The table above samples the keys; here the function keys, letters and digits are gone through in
+// full, since their names and symbols are worked out from the key and could go wrong for only some.
+TEST(HotkeyRecorder, FunctionKeysLettersAndDigitsAreShownAndGrabbedAsPressed) {
+    for (int number = 1; number <= 35; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        SCOPED_TRACE(name);
+        const HotkeyRecording recording = recordHotkey(int(Qt::Key_F1) + number - 1, Qt::NoModifier);
+        ASSERT_TRUE(recording.value.has_value());
+        EXPECT_EQ(recording.value->rawValue(), "0__" + name);
+        expectShownAndGrabbed(recording.value->rawValue(), name, 0xffbeu + std::uint32_t(number - 1), Qt::NoModifier);
+    }
+    // Qt's key codes for letters and digits are the codes of the characters as shown.
+    const std::string stored = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string shown = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(shown[i]);
+        const HotkeyRecording recording = recordHotkey(shown[i], Qt::ControlModifier);
+        ASSERT_TRUE(recording.value.has_value());
+        EXPECT_EQ(recording.value->rawValue(), std::string("262144__") + stored[i]);
+        expectShownAndGrabbed(recording.value->rawValue(), std::string("Ctrl+") + shown[i],
+                              std::uint32_t(stored[i]), Qt::ControlModifier);
+    }
+}
+
 }  // namespace
